The grid benchmark hides its own failures. A mistyped part name prints nothing and still exits with 0, and extra arguments are ignored. An exception in one part aborts the whole process and takes the remaining parts with it. Page faults that could not be counted appear as 0, and the last import table claims its memory stays mapped even when the allocator refused that setting. Failed writes of the figures go unnoticed too. Each of these should be reported plainly on stderr or in the table. Wrong arguments should exit with 2, and failed parts or lost output with 1.

The benchmark exists to produce figures that somebody compares, so a figure that is missing or wrong without notice is its worst failure. At present `main` has one exit status, 0, and no message of its own for anything that goes wrong. I want the run to say what failed and the exit status to let a script notice it, while a run without problems prints the same tables as today.

The argument handling is the easiest case to hit. `main` copies `argv[1]` into `only` and compares it with "sort", "import" and "tree" in separate `if` statements, with no branch for anything else. With the argument `sorts`, every condition is false, so the program prints nothing and returns 0. Under the new lines the same call writes `unknown part "sorts"` and a usage line to stderr, then returns 2 before any measurement starts.

A second argument is just as silent. With `sort tree`, `only` is "sort", `argv[2]` is never read, and the user gets one table while expecting two. I could make several parts selectable, but that is a new feature and not better reporting. I therefore refuse the call: `argc` is 3, so the message says that 2 parts were given where one is accepted, and the status is again 2. An empty string as the only argument still selects all parts, because `only.empty()` counts as known.

The next problem is exceptions. The parts are called directly from `main` with no handler, so an exception from a sort or an import reaches `std::terminate`. The process then aborts, the later parts never run, and when stdout is redirected the rows still in its buffer are probably lost, since an abort does not have to flush them. The store is documented to raise errors such as `EConvertError` for address text it cannot read, and a part with a million lines can also run out of memory, so this is not purely theoretical.

I put the handler in a small template, `RunPart`, which takes the name of the part and the callable. It returns true when the part finishes; otherwise it names the part and the reason on stderr and returns false. A single `try` around all of `main` would be shorter, but it would still drop the later parts, and they do not depend on the one that failed. Each call is written as `ok = RunPart(...) && ok`, with the call on the left, so that an earlier failure does not short-circuit the next part.

Two details of `RunPart` matter. It flushes stdout before it writes to stderr, so that the message comes after the rows the part had already printed and the last of those rows shows how far it got. It also has a `catch (...)` after the `std::exception` handler. The grid's own exception types probably derive from `std::exception`, but that still has to be checked, and the second handler keeps the behaviour right either way, only with a less specific text.

The page fault figure has a quieter flaw. `PageFaults` ignores the result of `getrusage` and returns `ru_minflt` from a zero-initialised `rusage`. If the call is refused, for example in a restricted sandbox, both readings in `Measure` are 0 and their difference is 0. A run of 12.5 ms is then printed as `12.5 (0)`, which reads as a run that touched no fresh memory, a perfectly plausible result in a table about exactly that.

I let `PageFaults` return -1 on failure, which a real count never is. That alone is not enough, because subtracting -1 from -1 gives 0 again, so `Measure` now keeps the two readings apart and records -1 when either is negative. The existing `std::min` over the three runs then keeps the -1, so one failed reading marks the whole figure as unknown. The formatting lambda prints `12.5 (?)` in that case. I considered throwing instead, but the times are still valid without the fault counts, and ending the import part over a side figure would lose more than it saves.

The last import table depends on two `mallopt` calls whose results are also ignored. `mallopt` returns 0 when it does not accept a setting, and some allocators that replace the default one probably accept none. The table is printed in any case under a heading that says the memory is kept mapped, which would then be false. The new lines run that table only when both calls succeed, and otherwise they say on stderr that it is left out.

I do not count a refused `mallopt` as a failure in the exit status. Nothing in the grid broke; the measurement simply cannot be made under that allocator, and the other tables remain valid. Turning it into status 1 would make such a build fail every time for a reason unrelated to the code being measured. An exception inside that last table is different, so it goes through `RunPart` as well, under a name of its own that separates it from the first import part.

Finally, none of the `printf` results are checked, so a run redirected to a full disk also ends with 0 and a truncated table. Checking each call would clutter every table, whereas the stream keeps its error indicator until it is cleared. One `fflush` and one `ferror` at the end of `main` cover all of them. I leave the system's reason out of that message, because `errno` may have been overwritten long after the first failed write.

A test should pin down the exit statuses first: 2 with nothing on stdout for `sorts` and for `sort tree`, and 0 for a plain `tree`. `RunPart` can be exercised by temporarily making one part throw, which should produce the named message, let the remaining parts run and end with 1. For the fault count, a forced -1 in just one of the six readings should be enough to show the question mark in that column. The timing code inside the runs is the same, because the fault readings stay outside the part that `run` measures.

@@ -2,12 +2,15 @@
 // type on random, sorted, reversed and all-equal data (std::sort on the same
 // pre-read keys as a peer), reading delimited text, importing it into a grid
 // next to the bare parse of the same text, and repainting 100k rows as a
-// report and as a tree. Prints one table per part.
+// report and as a tree. Prints one table per part. A part that fails is named
+// on stderr and the others still run; the exit status is then 1, and 2 for
+// wrong arguments.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
@@ -202,25 +205,28 @@
 }
 
 // Page faults of the process so far: fresh memory the system maps in when it
-// is first touched.
+// is first touched; -1 when the system does not tell.
 long PageFaults() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
     return usage.ru_minflt;
 }
 
 // The best time of three runs, with the fewest page faults of one run.
 struct TRunFigure {
     double Ms = 1e300;
-    long Faults = 0;
+    long Faults = 0;  // -1 when they could not be counted
 };
 template <class F>
 TRunFigure Measure(F run) {
     TRunFigure best;
     for (int k = 0; k < 3; ++k) {
-        long faults = PageFaults();
+        long before = PageFaults();
         double ms = run();
-        faults = PageFaults() - faults;
+        long after = PageFaults();
+        // A count that failed in one run stays the least of all three, so the
+        // figure is then unknown as a whole.
+        long faults = before < 0 || after < 0 ? -1 : after - before;
         best.Ms = std::min(best.Ms, ms);
         best.Faults = k == 0 ? faults : std::min(best.Faults, faults);
     }
@@ -257,7 +263,8 @@
         });
         auto cell = [](const TRunFigure& f) {
             char buf[32];
-            std::snprintf(buf, sizeof buf, "%.1f (%ld)", f.Ms, f.Faults);
+            if (f.Faults < 0) std::snprintf(buf, sizeof buf, "%.1f (?)", f.Ms);
+            else std::snprintf(buf, sizeof buf, "%.1f (%ld)", f.Ms, f.Faults);
             return std::string(buf);
         };
         std::printf("%-9d %20s %20s %8.2f %20s\n", lines, cell(import).c_str(), cell(bare).c_str(), import.Ms / bare.Ms,
@@ -282,14 +289,39 @@
     Imports();
 }
 
+// Runs one part; false when an exception ended it. The exception is reported
+// on stderr, after the rows that the part had printed.
+template <class F>
+bool RunPart(const char* name, F part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "grid_bench: part \"%s\" failed: %s\n", name, e.what());
+    } catch (...) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "grid_bench: part \"%s\" failed with an exception of unknown type\n", name);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // "sort", "import" or "tree" runs that part alone (for a profiler).
     std::string only = argc > 1 ? argv[1] : "";
-    if (only.empty() || only == "sort") FillAndSort();
-    if (only.empty() || only == "import") ParseAndImport();
-    if (only.empty() || only == "tree") TreeRepaints();
+    const bool known = only.empty() || only == "sort" || only == "import" || only == "tree";
+    if (!known || argc > 2) {
+        if (!known) std::fprintf(stderr, "grid_bench: unknown part \"%s\"\n", only.c_str());
+        else std::fprintf(stderr, "grid_bench: at most one part can be named, %d given\n", argc - 1);
+        std::fprintf(stderr, "usage: grid_bench [sort | import | tree]  (every part without an argument)\n");
+        return 2;
+    }
+    bool ok = true;
+    if (only.empty() || only == "sort") ok = RunPart("sort", FillAndSort) && ok;
+    if (only.empty() || only == "import") ok = RunPart("import", ParseAndImport) && ok;
+    if (only.empty() || only == "tree") ok = RunPart("tree", TreeRepaints) && ok;
 #ifdef __GLIBC__
     if (only.empty() || only == "import") {
         // Last, since it holds for the rest of the process: the allocator
@@ -298,10 +330,22 @@
         // memory mapped and the figures show the work without the system's
         // first touch of fresh pages, which costs a virtual machine far more
         // than real hardware.
-        mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
-        Imports("the same with the memory of an earlier run kept mapped");
+        if (mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max()) != 0 &&
+            mallopt(M_MMAP_THRESHOLD, 32 << 20) != 0) {
+            ok = RunPart("import, memory kept mapped",
+                         [] { Imports("the same with the memory of an earlier run kept mapped"); }) && ok;
+        } else {
+            // No failure of the grid: only this table cannot be measured.
+            std::fflush(stdout);
+            std::fprintf(stderr, "grid_bench: the allocator does not keep memory mapped on request; "
+                                 "the import table for that case is left out\n");
+        }
     }
 #endif
-    return 0;
-}
+    // The stream remembers a failed write of any table.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "grid_bench: writing to stdout failed, the figures are incomplete\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
